A header's modification time in base 256 has more bits than a 64-bit count of seconds. When the number does not fit, its upper bytes are dropped without notice, so a far future time can come out as 1970 or even earlier, yet is still reported as valid. Such a time should become the nearest one that can be represented, in either direction. Sizes already stop at their upper limit, so base-256 sizes and times should follow one shared rule. Times that fit, every size result and the answer for a field without a number must stay as they are.

The size and the modification time of an entry are both 12-byte numeric fields, and both can be stored in base 256 behind a marker byte. That leaves 11 bytes, or 88 bits, for the number, while both functions give back an `int64_t`. The two functions deal with that mismatch differently, and only one of them deals with it well.

`parse_size` tests the number before each shift and returns `INT64_MAX` as soon as another byte would push it past 63 bits. `parse_time` has no such test. It shifts all 11 bytes through a `uint64_t`, so the first three simply fall out at the top, and then it casts what is left to a signed type. Its comment justifies this by saying that the last eight bytes hold any time there is. That is true of sensible archives, but the function still returns 1 for the others.

Take an mtime of 80 00 00 01 followed by eight zero bytes, which is 2 to the power of 64. Today the 01 is shifted out, `*seconds` becomes 0 and the entry is dated to the start of 1970. With 80 00 00 00 followed by eight FF bytes the marker says positive, but the cast yields -1, one second before 1970. On the negative side, FF followed by eleven zero bytes is far below anything an `int64_t` holds, and it comes out as 0.

The caller stores the return value of `parse_time` as `has_unix` and the seconds beside it, so a wrapped time is taken for a real one. Returning 0 for a time out of range would be one answer, but the field does hold a number, and 0 is documented as meaning that it holds none. Clamping keeps that meaning, keeps the direction of the time, and matches what sizes already do.

The smallest fix would be a second bound test inside the loop of `parse_time`. I don't like it, because the negative case needs its own bound, and the file would then have two base-256 loops that must agree. I prefer one `base_256` that handles both signs, with a small `number` above it that looks at the marker and chooses between base 256 and octal. The two parse functions then only say what is particular to a size or to a time.

Both signs can share one bound thanks to two's complement. Inverting every byte of a negative n gives -1 - n, which is never negative. So `base_256` inverts the bytes behind 0xFF, gathers a number from 0 upwards in either case, and stops at `INT64_MAX`. For a negative field it then returns -1 minus what it gathered. If it stopped at `INT64_MAX`, that result is exactly the lowest `int64_t`, and the subtraction itself cannot overflow.

The test before the shift is the one sizes use now: if the gathered number is greater than `INT64_MAX >> 8`, one more byte cannot fit. Otherwise the shifted number with its new low byte is at most `INT64_MAX`, so shifting a signed type is well defined here. The exact lower limit, FF FF FF FF 80 followed by seven zero bytes, inverts to 7F and seven FF bytes. That passes the last test by equality and comes back unclamped.

With the new code, 80 00 00 01 and eight zero bytes gathers 2 to the power of 56 before the last byte, fails the test and gives `INT64_MAX`. The field with eight FF bytes behind 80 00 00 00 gives `INT64_MAX` too, and FF with eleven zero bytes gives the lowest `int64_t`. An ordinary negative time does not move: ten FF bytes and FE behind the FF marker invert to 1, and -1 - 1 is -2, as today.

Sizes need one extra step. At present a size field that starts with 0xFF goes to `octal`, which finds neither a blank nor a digit there and leaves 0. Since `number` knows both markers, it now returns a negative value for such a field, and `parse_size` turns anything below zero into 0. This matters because callers hand the size on to be read or skipped as a length. The 8 GiB example, 80 and then 02 00 00 00 00 at the end, still gives 0x200000000.

`octal` now fills an `int64_t` instead of a `uint64_t`, so that one type runs through `number` and the casts go away. Twelve octal digits are 36 bits, which a signed 64-bit value holds easily. It still sets the value to 0 when there is no digit, and `parse_size` relies on that when it ignores the return value of `number`. `parse_time` reads into a local first, because today it leaves `*seconds` alone when it returns 0, and I want to keep that.

Callers may now see `INT64_MAX` or the lowest `int64_t` as seconds. The platform's `stamp` is documented to treat a refused time as no error and, on DOS, to stay within what FAT holds. Whether its conversions do arithmetic that overflows near those ends still has to be checked. Values just as extreme can already reach it from a field that fits in 64 bits, so this is not a new kind of input.

Tests should pin down the clamping at both ends, the two exact limits and their first neighbours outside, since that is where the bound could be off by one. They should also hold a small negative time such as -2, an mtime without a number that leaves `*seconds` untouched, and a size behind 0xFF that gives 0. The 8 GiB size and a size too large for 63 bits belong there as well, because both now go through the shared code.

@@ -41,7 +41,7 @@
 // The octal number of a numeric field, after leading blanks, up to the first
 // byte that is no octal digit; 0 when there is no digit (`*value` is 0 then).
 // Twelve octal digits are 36 bits: no overflow is possible.
-int octal(const unsigned char *field, uint32_t width, uint64_t *value) {
+int octal(const unsigned char *field, uint32_t width, int64_t *value) {
   uint32_t i = 0;
   while (i < width && (field[i] == ' ' || field[i] == '\t'))
     i++;
@@ -52,46 +52,57 @@
   return i > first;
 }
 
+// The base-256 number of a numeric field: a marker byte, then the number
+// big-endian over the other bytes. Behind 0x80 it is positive:
+//   80 00 00 00 00 00 00 02 00 00 00 00   = 0x200000000 (as a size, 8 GiB)
+// Behind 0xFF it is negative, in two's complement:
+//   FF FF FF FF FF FF FF FF FF FF FF FE   = -2
+// 11 bytes can hold more than an int64_t does: a number past either end of its
+// range becomes that end.
+int64_t base_256(const unsigned char *field, uint32_t width) {
+  const int negative = field[0] == 0xFF;
+  // A negative n with its bytes inverted is -1 - n, which is never negative:
+  // both signs gather a number from 0 up and stop at the same bound.
+  const unsigned char flip = negative ? 0xFF : 0;
+  int64_t gathered = 0;
+  for (uint32_t i = 1; i < width; i++) {
+    if (gathered > (INT64_MAX >> 8)) {
+      gathered = INT64_MAX;
+      break;
+    }
+    gathered = (gathered << 8) | (field[i] ^ flip);
+  }
+  return negative ? -1 - gathered : gathered;
+}
+
+// The number of a numeric field, in base 256 behind a marker byte, else octal.
+// Returns 0 when the field holds no number (`*value` is 0 then).
+int number(const char *field, uint32_t width, int64_t *value) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(field);
+  if (bytes[0] == 0x80 || bytes[0] == 0xFF) {
+    *value = base_256(bytes, width);
+    return 1;
+  }
+  return octal(bytes, width, value);
+}
+
 } // namespace
 
 // Entries of 8 GiB and more do not fit eleven octal digits; archivers then store
-// the size big-endian in the field's last 11 bytes behind a 0x80 marker:
-//   80 00 00 00 00 00 00 02 00 00 00 00   = 0x200000000 bytes (8 GiB)
-// 11 bytes can hold more than 63 bits, so the value saturates.
+// the size in base 256. A negative size means nothing and counts as 0.
 int64_t parse_size(const tar_header *record) {
-  const unsigned char *field = reinterpret_cast<const unsigned char *>(record->size);
-  const uint32_t width = sizeof record->size;
-  uint64_t value = 0;
-  if (field[0] == 0x80) {
-    for (uint32_t i = 1; i < width; i++) {
-      if (value > (static_cast<uint64_t>(INT64_MAX) >> 8))
-        return INT64_MAX;
-      value = (value << 8) | field[i];
-    }
-    return static_cast<int64_t>(value);
-  }
-  octal(field, width, &value);
-  return static_cast<int64_t>(value);
+  int64_t value;
+  number(record->size, sizeof record->size, &value);
+  return value < 0 ? 0 : value;
 }
 
 // GNU tar writes times before 1970 (and past eleven octal digits) in base
-// 256: 0x80 then a positive number, or 0xFF and a negative one in two's
-// complement, big-endian over the field's bytes; of these the last eight
-// hold any time there is.
+// 256. `*seconds` is left alone when the field holds no number.
 int parse_time(const tar_header *record, int64_t *seconds) {
-  const unsigned char *field = reinterpret_cast<const unsigned char *>(record->mtime);
-  const uint32_t width = sizeof record->mtime;
-  if (field[0] == 0x80 || field[0] == 0xFF) {
-    uint64_t value = field[0] == 0xFF ? ~static_cast<uint64_t>(0) : 0;
-    for (uint32_t i = 1; i < width; i++)
-      value = (value << 8) | field[i];
-    *seconds = static_cast<int64_t>(value);
-    return 1;
-  }
-  uint64_t value;
-  if (!octal(field, width, &value))
+  int64_t value;
+  if (!number(record->mtime, sizeof record->mtime, &value))
     return 0;
-  *seconds = static_cast<int64_t>(value);
+  *seconds = value;
   return 1;
 }
 
